The dry run repeats a lot of work for placeholders that their own replacement text contains. Every time such a placeholder turns up in a place, its texts and the place's text are decoded again. Each occurrence not yet replaced also walks the whole plan looking for other placeholders that contain it. Plans read from a file can be very large, so a long document full of such placeholders makes the check needlessly slow. We want that preparation done at most once per placeholder in a run, and each place decoded at most once, with exactly the same records as today, with and without the range option.

The expensive part of the dry run is `holds_unreplaced`, which `visit` calls when a placeholder is found in a text and the replacement text contains that same placeholder. It has to tell an occurrence that is still waiting from one that an earlier replacement produced. The question is legitimate, but the function starts from raw bytes on every call and remembers nothing between calls.

Three strings go through `characters` at the top of each call: the place's text, the placeholder and its replacement. The last two are the same for the whole run. The place's text is the same for every placeholder checked against it, so ten such placeholders found in one paragraph decode that paragraph ten times.

The inner loop is worse. For every occurrence outside a copy of the replacement text, it walks all of `plan`, keeps the entries whose placeholder contains the current one, and decodes both strings of each. With a plan of 1,000 entries and 50 such occurrences in one place, that can mean up to 50,000 key tests for one placeholder in one place, and the next place starts over. A plan read from a file may hold hundreds of thousands of entries, so this product matters.

Most of those walks are also wasted. `old_text_n` is set to true at each occurrence outside a copy and may then be set back to false, so each such occurrence overwrites the verdict of the one before. Only the last one decides, as the comment above the function says. I can therefore run the cheap comparison with the replacement text over all occurrences, remember the last position that fails it, and ask about the other placeholders once, for that position.

What that question needs from the plan does not depend on the text. It needs the replacement texts of the containing placeholders and how far before the occurrence each copy would start. The present start is `at - k - k2`, where `k` is the offset of the placeholder in its own replacement and `k2` its offset in the other placeholder. The sum of the two offsets is fixed for the run, so I store it as one lead beside the decoded replacement text.

It is tempting to drop the decoding and compare bytes, but that is not equivalent. The start for a containing placeholder is computed from offsets in two different strings and then applied to a third. When those strings mix Chinese and ASCII characters, the same distance in bytes and in characters can land in different spots. Counting in characters has to stay, and the saving comes from doing the decoding less often.

I build this data lazily, the first time a placeholder is found in a text and its verdict is needed. Building it in the constructor would walk the whole plan for every placeholder that its own replacement contains, even for those that appear nowhere in the document. With many such entries that is quadratic work which the present code avoids, because it tests `contains(text, old_text)` first. The place's text is decoded lazily too, so a place without such a placeholder costs no decoding.

Some tests in `visit` depend on the plan alone: whether the placeholder is empty, whether it holds a page break, and whether its replacement contains it. I settle them in the constructor of `DryRun` and keep a list of the placeholders that can be recorded at all. Leaving the others out is safe, since the present condition skips them in every text. The list follows plan order, which matters because `CheckDict` keeps placeholders in the order they were first recorded.

The range option also becomes simpler to follow. Today the heading in `kStopHeading` is searched for once per plan entry, although the answer belongs to the text. One search before the loop is enough, and once the heading has been seen `visit` can return at once. The place with the heading itself still records nothing, because at present `stopped_` is set before the first placeholder is judged. A placeholder whose `allowed` flag is set never loses it, so its replacement text need not be searched for again. Without the option the flag starts as true, exactly as `allowed_` is filled now.

As an example, take a plan that maps `X` to `X!` and `[X]` to `(X)`, and a place reading `X (X)`. At present the occurrence at 0 sets `old_text_n` to true, and the one at 3 sets it again. Then the entry for `[X]` gives the start 3 - 0 - 1 = 2, where `(X)` stands, so the result is false and `X` is not recorded. In the new form the last position outside `X!` is 3, the lead is 1, and the comparison at 2 gives the same answer after a single question about `[X]`.

A second example is the plan `{X}` to `{X}1` and the place `{X} and {X}1`. The occurrence at 0 is followed by a space, so it is not a copy, while the one at 8 is. Today the function returns true on account of position 0, and `{X}` is recorded. In the new form the last position outside a copy is 0, no other placeholder contains `{X}`, and it is recorded just the same.

Two odd inputs need care. With bytes that are not valid UTF-8, a placeholder may be contained in bytes but not in characters, in which case `find` returns `npos` and the cast makes it -1. I keep the same cast and the same arithmetic, so the start comes out as it does now. A containing placeholder with an empty replacement also still matches at any start within the text, because `holds_at` remains the judge.

The price is memory. The decoded replacement texts stay alive until the dry run ends, at four bytes per character, and a replacement wrapped around several placeholders is kept once for each. Only placeholders actually found get such data, so I accept this. The scan also keeps views into the plan, which therefore has to stay unchanged while the scan lives. It already holds a reference to the plan, but I state the condition in the class comment because stored views make it stricter.

Callers such as the command line, which passes its range argument to `check_places`, should notice nothing but the time. Tests should pin the records for both examples above, and for one placeholder found in several places, so that data prepared for the first place is shown to serve the later ones. A range case should check that a place before the first replacement text, and the place with the heading, stay unrecorded. A Chinese text around a wrapped placeholder would guard the counting in characters.

@@ -1,6 +1,7 @@
 #include <docx_loom/document.hpp>
 #include <docx_loom/errors.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -58,65 +59,101 @@
     return text.substr(static_cast<std::size_t>(start), piece.size()) == piece;
 }
 
+// The replacement text of another placeholder that contains the one searched for, and how
+// far before an occurrence of the latter a copy of that text is looked for.
+struct Wrapper {
+    std::ptrdiff_t lead = 0;
+    std::u32string new_text;
+};
+
+// A placeholder that its own replacement text contains, with all that telling its
+// occurrences apart takes from the plan: in characters, the same for every text.
+struct SelfHolding {
+    std::u32string old_text;
+    std::u32string new_text;
+    std::ptrdiff_t offset = 0;  // where new_text first holds old_text
+    std::vector<Wrapper> wrappers;
+};
+
+// Walks the whole plan once, for the placeholders that contain this one.
+SelfHolding prepare(std::string_view old_bytes, std::string_view new_bytes, const ReplacementPlan& plan) {
+    SelfHolding result{characters(old_bytes), characters(new_bytes), 0, {}};
+    result.offset = static_cast<std::ptrdiff_t>(result.new_text.find(result.old_text));
+    for (const auto& [other_bytes, entry] : plan) {
+        if (other_bytes == old_bytes || !contains(other_bytes, old_bytes)) continue;
+        const auto inner = static_cast<std::ptrdiff_t>(characters(other_bytes).find(result.old_text));
+        result.wrappers.push_back({result.offset + inner, characters(entry.new_text)});
+    }
+    return result;
+}
+
 // For a placeholder that its own replacement text contains: whether `text` holds an
 // occurrence still to be replaced rather than one that a replacement produced. The
 // last occurrence outside a copy of the replacement text decides; an occurrence
 // inside another placeholder's replacement does not count.
-bool holds_unreplaced(std::string_view text_bytes, std::string_view old_bytes, std::string_view new_bytes,
-                      const ReplacementPlan& plan) {
-    const std::u32string text = characters(text_bytes), old_text = characters(old_bytes),
-                         new_text = characters(new_bytes);
-    const auto k = static_cast<std::ptrdiff_t>(new_text.find(old_text));
-    bool old_text_n = false;
+bool holds_unreplaced(std::u32string_view text, const SelfHolding& placeholder) {
+    const std::u32string& old_text = placeholder.old_text;
+    std::optional<std::ptrdiff_t> last;  // the last occurrence outside a copy of the replacement text
     for (std::size_t save = text.find(old_text); save != std::u32string::npos;
          save = text.find(old_text, save + old_text.size())) {
         const auto at = static_cast<std::ptrdiff_t>(save);
-        if (holds_at(text, at - k, new_text)) continue;
-        old_text_n = true;
-        for (const auto& [other_bytes, entry] : plan) {
-            if (other_bytes == old_bytes || !contains(other_bytes, old_bytes)) continue;
-            const std::u32string other = characters(other_bytes);
-            const auto k2 = static_cast<std::ptrdiff_t>(other.find(old_text));
-            if (holds_at(text, at - k - k2, characters(entry.new_text))) {
-                old_text_n = false;
-                break;
-            }
-        }
-    }
-    return old_text_n;
-}
-
-// The scan state of one dry run, fed one place's text at a time in document order.
+        if (!holds_at(text, at - placeholder.offset, placeholder.new_text)) last = at;
+    }
+    if (!last) return false;
+    return std::none_of(placeholder.wrappers.begin(), placeholder.wrappers.end(), [&](const Wrapper& wrapper) {
+        return holds_at(text, *last - wrapper.lead, wrapper.new_text);
+    });
+}
+
+// The scan state of one dry run, fed one place's text at a time in document order. It
+// keeps views into the plan, which must stay unchanged while the scan lives.
 class DryRun {
 public:
     DryRun(const ReplacementPlan& plan, bool specify_range, CheckDict& found)
-        : plan_(plan), specify_range_(specify_range), allowed_(plan.size(), !specify_range), found_(found) {}
+        : plan_(plan), specify_range_(specify_range), found_(found) {
+        for (const auto& [old_text, entry] : plan) {
+            // An empty placeholder is in every text and would never advance the scan; one
+            // that holds a page break is never found.
+            if (old_text.empty() || contains(old_text, std::string_view(&kPageBreakCharacter, 1))) continue;
+            candidates_.push_back(
+                {old_text, entry.new_text, !specify_range, contains(entry.new_text, old_text), std::nullopt});
+        }
+    }
 
     // Records the text under every placeholder still to be replaced in it: `text` is
     // what is searched, `shown` what is recorded.
     void visit(const std::string& text, const std::string& shown, const std::string& part) {
-        std::size_t index = 0;
-        for (const auto& [old_text, entry] : plan_) {
-            const std::size_t i = index++;
-            const std::string& new_text = entry.new_text;
-            if (specify_range_) {
-                if (contains(text, new_text)) allowed_[i] = true;
-                if (contains(text, kStopHeading)) stopped_ = true;
+        if (specify_range_ && contains(text, kStopHeading)) stopped_ = true;
+        if (stopped_) return;
+        std::optional<std::u32string> decoded;  // `text` as characters, once a placeholder needs it
+        for (Candidate& candidate : candidates_) {
+            if (!candidate.allowed) candidate.allowed = contains(text, candidate.new_text);
+            if (!candidate.allowed || !contains(text, candidate.old_text)) continue;
+            if (candidate.self_holding) {
+                if (!candidate.prepared) candidate.prepared = prepare(candidate.old_text, candidate.new_text, plan_);
+                if (!decoded) decoded = characters(text);
+                if (!holds_unreplaced(*decoded, *candidate.prepared)) continue;
             }
-            // An empty placeholder is in every text and would never advance the scan.
-            if (old_text.empty() || !allowed_[i] || stopped_ || !contains(text, old_text) ||
-                contains(old_text, std::string_view(&kPageBreakCharacter, 1)))
-                continue;
-            if (!contains(new_text, old_text) || holds_unreplaced(text, old_text, new_text, plan_))
-                found_.record(old_text, shown, part);
+            found_.record(candidate.old_text, shown, part);
         }
     }
 
 private:
+    // A placeholder of the plan that a text can hold.
+    struct Candidate {
+        std::string_view old_text;
+        std::string_view new_text;
+        bool allowed;       // whether it may be matched from here on
+        bool self_holding;  // whether new_text contains old_text
+        // Set when a self-holding placeholder is first found: preparing every one up
+        // front would walk the plan for those that no text holds, too.
+        std::optional<SelfHolding> prepared;
+    };
+
     const ReplacementPlan& plan_;
     bool specify_range_;
-    // Whether each placeholder, by its place in the plan, may be matched from here on.
-    std::vector<bool> allowed_;
+    std::vector<Candidate> candidates_;  // in the order of the plan
+    // Whether the stop heading has been seen: nothing counts from its text on.
     bool stopped_ = false;
     CheckDict& found_;
 };
